The chart-property normalisation tests mostly vary one rule at a time. Where two rules meet, nothing says which one wins. For example, no chart-field reference breaks two rules at once, although the test is named for the first failing rule. Stored auxiliary-line keys are not checked against additional measures plotted on the secondary axis, and the combined normalisation is only run to a failure. Please cover these meeting points, along with split-setting layers, fixed axes, grand totals, zone aliases and axis membership. A reordered check or a swapped argument should then fail a test. Existing checks must stay.

The weakness I want to fix shows most clearly in the table for resolveChartFieldReference. Its test is called FirstFailingRuleWins, yet the comment above the table says that each failing case breaks one rule and keeps the others. With such cases, every order of the checks gives the same messages. The name promises a property that the table cannot observe, so somebody could swap two checks and still see every row pass.

The order matters because the message is what a script author reads. Take a reference that has the boolean marker and index -1 but no zoneId. It breaks the zone rule and the index rule. Under the present table no row describes it, so either "zone is required" or "index must be a non-negative integer" would be accepted. Under the new table the expected text is "zone is required". That fits the contract of resolveChartFieldReference, which promises the first failing rule's error.

A second example sits later in the chain. The zone metricAdditional at index 1 is the additional measure with a blank key, and with kPlotSecondary it is not on mainAxis either. The present row for that zone on mainAxis uses index 0, which has the key a0, so it cannot tell the key check from the axis check. The new row expects `zone "metric_additional" field 1 has no key` on mainAxis. This pins that the key is examined before membership, which is also the only sensible order, since membership is decided by key.

I keep the existing rows in place and append mine after the two rows that resolve. The comment above the table then becomes false in two ways: not every failing case breaks one rule, and the resolving cases are no longer last. I therefore rewrite it to describe the three groups. I also add a reference without an index and three plain membership failures: a row field on mainAxis, a measure on secondaryAxis and an additional measure on baseAxis.

Membership itself deserves the same care in the axis-field test. Its two chartAxisContainsKey checks both use the secondary plot position, and neither asks about baseAxis. I add the unplotted position for mainAxis and baseAxis, the secondary position for baseAxis, and a row key that no axis may contain. I also check that the first descriptor decides when two describe the additional measures. Finally, I swap in zone data with non-object entries, because the keys lambda captures zoneData by reference and can be reused for that.

Stored keys are the other side of membership. A line saved with key a0 on mainAxis is fine while the additional measures share that axis, and it goes stale once they are plotted on the secondary one. I want a table over axis, key and zone info that runs with both values of the metric-chart flag. Each entry is checked strictly for the error and then leniently for the number of lines left. A FIXED line with an unknown key rides along, so the same table shows that only calculated lines are checked.

For a0 on mainAxis with kPlotSecondary, the strict run must report that auxiliaryLine.mainAxis[0] references a chart field that is not present on this axis. The lenient run must leave one line, the FIXED one. With an empty zone list, the same text gives no error and both lines remain. I build props from the text again before the lenient run, because the step works in place and I do not want a strict run to influence the next check.

These helpers are also meant for edits of existing cards, so their output is likely to be fed back in. I add a check that reconciling twice gives the same text as reconciling once, again for chart cards and metric charts. After the first run no reference marker may be left, and the second run then has to accept the stored keys it finds. An expected literal would say less here, because the property is about the two results agreeing.

applyResolvedAuxiliaryField is declared for callers in its own right, so it deserves a direct test. I resolve measure 0, check that the result is the whole field object, and write it into a line holding only a name and a value type. A chart card should gain fdId, fdName and fdType, while a metric chart should gain id and metricName. I deliberately start from a clean line, because whether stale keys are removed by this helper or by its caller probably is an implementation detail that a test should not fix.

The combined function has a test whose only run ends in an error. That shows the earlier steps staying applied, but it leaves open whether the arguments reach the last step correctly. Two adjacent bool parameters are easy to swap. The new test runs with strict off for both values of the metric-chart flag and expects the stale line to be dropped while the reference is stored in the matching form. A swap would turn the metric run into a strict chart-card run, which fails on the stale key zz.

The zone info needs its own check there as well. A stored a0 on mainAxis must fail with kPlotSecondary and pass with an empty list, through the same entry point. I also confirm that splitSetting stays an empty object when no axis has bounds, so that the step for fixed axes is seen doing nothing in a successful run.

The smaller tables get rows in the same spirit. For split settings I want short names in the settings alone, a short name in the props against a long one in the settings, and a title format fed by all three layers. In the second of these, props with rows 7 over settings with splitRows 5 must give splitRows 7. For fixed axes I add a fixed main axis beside an open secondary one, a missing bound, a bound of 1e400, an open axis that must leave syncY at true, and props without axes.

For grand totals, the question is whether each total looks at its own zone. A row total with only a row field must still report the column-field error, and the reverse holds for a column total. I add an MPH entry beside a real field, lists holding only non-object entries, an explicit false beside a position, and records that are not objects. The alias test gains a pass over chartZoneAliases itself, so that the table and the lookup cannot drift apart, and server names must come through unchanged.

I leave one nearby question alone: an open main axis beside a fixed secondary one. The wording "main (else secondary)" can be read in two ways, so pinning it would mean choosing a rule rather than testing one. I considered separate tests for every combination, but rows in the existing tables keep the fixtures shared and the failure output uniform. New tests are worthwhile only where the existing loops cannot express the check, as with the stored keys, the repeated run and the successful combined run.

@@ -87,6 +87,17 @@
        R"({"splitSetting":{"titleFormat":{"fontFamily":"serif"},"isolatedChartTooltip":false}})", nullptr, true,
        R"({"splitSetting":{"isolatedChartTooltip":false,"splitColumns":3,"splitRows":3,)"
        R"("titleFormat":{"fontFamily":"serif"}}})"},
+      {"short names in the settings alone", R"({})", R"({"splitSetting":{"rows":2,"columns":4}})", true,
+       R"({"splitSetting":{"isolatedChartTooltip":true,"splitColumns":4,"splitRows":2,)"
+       R"("titleFormat":{"fontFamily":"sans-serif"}}})"},
+      {"a short name in the props wins over a long one in the settings", R"({"splitSetting":{"rows":7}})",
+       R"({"splitSetting":{"splitRows":5,"splitColumns":2}})", true,
+       R"({"splitSetting":{"isolatedChartTooltip":true,"splitColumns":2,"splitRows":7,)"
+       R"("titleFormat":{"fontFamily":"sans-serif"}}})"},
+      {"a title format fed by all three layers", R"({"splitSetting":{"titleFormat":{"color":"red"}}})",
+       R"({"splitSetting":{"titleFormat":{"color":"blue","fontSize":9}}})", true,
+       R"({"splitSetting":{"isolatedChartTooltip":true,"splitColumns":3,"splitRows":3,)"
+       R"("titleFormat":{"color":"red","fontFamily":"sans-serif","fontSize":9}}})"},
   };
   for (const Case& c : cases) {
     json::Object props = obj(c.props);
@@ -122,6 +133,14 @@
       {R"({"splitSetting":{},"axes":{"mainAxis":{"min":0,"max":null}}})", false},
       {R"({"splitSetting":{},"axes":{"mainAxis":{"min":0,"max":"10"}}})", false},
       {R"({"splitSetting":{},"axes":{"baseAxis":{"min":0,"max":1}}})", false},
+      // A fixed main axis is enough, whatever the secondary one looks like.
+      {R"({"splitSetting":{},"axes":{"mainAxis":{"min":0,"max":1},"secondaryAxis":{"min":0}}})", true},
+      // A missing bound and one beyond the largest double both leave the axis open.
+      {R"({"splitSetting":{},"axes":{"mainAxis":{"max":10}}})", false},
+      {R"({"splitSetting":{},"axes":{"mainAxis":{"min":0,"max":1e400}}})", false},
+      // An open axis does not take back a syncY that is already on.
+      {R"({"splitSetting":{"syncY":true},"axes":{"mainAxis":{"min":0}}})", true},
+      {R"({"splitSetting":{}})", false},
   };
   for (const Case& c : cases) {
     json::Object props = obj(c.props);
@@ -205,6 +224,17 @@
       {R"({"rowTotal":{"show":true},"columnTotal":{"show":true}})", R"({"column":[{}]})", columnError},
       {"null", R"({})", ""},
       {R"({})", R"({})", ""},
+      // One real field beside an MPH entry is enough; entries that are not objects are no fields.
+      {R"({"rowTotal":{"show":true}})", R"({"column":[{"metaType":"MPH"},{"metaType":"DIM"}]})", ""},
+      {R"({"rowTotal":{"show":true}})", R"({"column":[3,null]})", rowError},
+      {R"({"columnTotal":{"show":true}})", R"({"row":["x"]})", columnError},
+      // A field in the other zone does not help.
+      {R"({"rowTotal":{"show":true}})", R"({"row":[{"metaType":"DIM"}]})", rowError},
+      {R"({"columnTotal":{"show":true}})", R"({"column":[{"metaType":"DIM"}]})", columnError},
+      {R"({"rowTotal":{"show":false,"position":"LEFT"}})", R"({})", ""},
+      // A record of another kind asks for no totals.
+      {"[]", R"({})", ""},
+      {"7", R"({})", ""},
   };
   for (const Case& c : cases) {
     json::Value total = parsed(c.grandTotal);
@@ -227,6 +257,15 @@
                         {"filter", "filters"},  {"metricAdditional", "metric_additional"},
                         {" metric\t", "metric"}, {"Size", "Size"},   {"", ""}};
   for (const Case& c : cases) EXPECT_EQ(normalizeChartZoneID(c.in), c.want) << c.in;
+  // The alias table and the lookup agree, and a server name passes through, so normalising a name
+  // twice is the same as doing it once.
+  std::set<std::string> listed;
+  for (const auto& [script, server] : chartZoneAliases()) {
+    EXPECT_EQ(normalizeChartZoneID(script), server) << script;
+    EXPECT_EQ(normalizeChartZoneID(server), server) << server;
+    listed.insert(std::string(script));
+  }
+  EXPECT_EQ(listed, (std::set<std::string>{"color", "filter", "metricAdditional", "size", "sort"}));
 }
 
 // Zone data of a chart: two measures and two additional measures.
@@ -267,6 +306,22 @@
   EXPECT_EQ(keys(secondary, "secondaryAxis"), R"("a0" " ")");
   EXPECT_TRUE(chartAxisContainsKey(zoneData, secondary, "secondaryAxis", "a0"));
   EXPECT_FALSE(chartAxisContainsKey(zoneData, secondary, "mainAxis", "a0"));
+  // baseAxis follows the plot position just as mainAxis does.
+  EXPECT_FALSE(chartAxisContainsKey(zoneData, secondary, "baseAxis", "a0"));
+  EXPECT_TRUE(chartAxisContainsKey(zoneData, unplotted, "mainAxis", "a0"));
+  EXPECT_TRUE(chartAxisContainsKey(zoneData, unplotted, "baseAxis", "a0"));
+  EXPECT_FALSE(chartAxisContainsKey(zoneData, unplotted, "secondaryAxis", "m0"));
+  // Fields of the row zone are on no axis.
+  for (const char* axis : {"mainAxis", "baseAxis", "secondaryAxis"}) {
+    EXPECT_FALSE(chartAxisContainsKey(zoneData, unplotted, axis, "r0")) << axis;
+  }
+  // When two descriptors name the zone, the first one decides.
+  EXPECT_EQ(chartMetricAdditionalPlotOn(parsed(R"([{"zoneId":"metric_additional","setting":{"plotOn":"main"}},
+    {"zoneId":"metricAdditional","setting":{"plotOn":"secondary"}}])")), "main");
+  // Entries that are not objects are skipped, and a zone that is absent adds no fields.
+  zoneData = obj(R"({"metric":[5,{"key":"m0"},null]})");
+  EXPECT_EQ(keys(unplotted, "mainAxis"), R"("m0")");
+  EXPECT_EQ(keys(unplotted, "secondaryAxis"), "");
 }
 
 // A reference must carry the marker as a boolean true, name a zone, give a whole index from 0 up
@@ -279,9 +334,10 @@
     const char* axis;
     const char* want;  // the error, or the resolved field's key
   };
-  // Each failing case breaks one rule and keeps the others, so its message points to that rule.
-  // Messages show the normalised zone name: metricAdditional is reported as metric_additional. The
-  // last two cases resolve, and " metric " is trimmed on the way to m1.
+  // The failing cases at the top break one rule each and keep the others, so the message points to
+  // that rule. Messages show the normalised zone name: metricAdditional is reported as
+  // metric_additional. Two cases that resolve follow, and " metric " is trimmed on the way to m1.
+  // The cases after those two begin with references that break several rules at once.
   const Case cases[] = {
       {R"({"__tarnvueChartFieldRef":"true","zoneId":"metric","index":0})", "mainAxis",
        "must be created with chartField(zone, index)"},
@@ -299,6 +355,22 @@
        R"(zone "metric_additional" field 0 does not belong to mainAxis)"},
       {R"({"__tarnvueChartFieldRef":true,"zoneId":"metricAdditional","index":0})", "secondaryAxis", "a0"},
       {R"({"__tarnvueChartFieldRef":true,"zoneId":" metric ","index":1})", "baseAxis", "m1"},
+      // Several rules broken: marker before zone, zone before index, range before axis, key before axis.
+      {R"({"zoneId":"  ","index":-1})", "mainAxis", "must be created with chartField(zone, index)"},
+      {R"({"__tarnvueChartFieldRef":true,"index":-1})", "mainAxis", "zone is required"},
+      {R"({"__tarnvueChartFieldRef":true,"zoneId":"metric","index":2})", "secondaryAxis",
+       R"(zone "metric" has 2 fields, index 2 is out of range)"},
+      {R"({"__tarnvueChartFieldRef":true,"zoneId":"metricAdditional","index":1})", "mainAxis",
+       R"(zone "metric_additional" field 1 has no key)"},
+      // A missing index is not read as 0.
+      {R"({"__tarnvueChartFieldRef":true,"zoneId":"metric"})", "mainAxis", "index must be a non-negative integer"},
+      // Fields that exist and have a key, but on another axis or on none.
+      {R"({"__tarnvueChartFieldRef":true,"zoneId":"row","index":0})", "mainAxis",
+       R"(zone "row" field 0 does not belong to mainAxis)"},
+      {R"({"__tarnvueChartFieldRef":true,"zoneId":"metric","index":0})", "secondaryAxis",
+       R"(zone "metric" field 0 does not belong to secondaryAxis)"},
+      {R"({"__tarnvueChartFieldRef":true,"zoneId":"metricAdditional","index":0})", "baseAxis",
+       R"(zone "metric_additional" field 0 does not belong to baseAxis)"},
   };
   for (const Case& c : cases) {
     Result<json::Value> r = resolveChartFieldReference(obj(c.ref), zoneData, secondary, c.axis);
@@ -306,6 +378,25 @@
     // message next to the expected key.
     EXPECT_EQ(r.ok() ? r->get("key")->asString() : r.error().message(), c.want) << c.ref << " " << c.axis;
   }
+}
+
+// A reference resolves to the whole field object. What a line stores of it depends on the card: the
+// fd values on a chart card, id and metricName on a metric chart.
+TEST(ApplyResolvedAuxiliaryField, StoresTheKeysOfTheCardKind) {
+  json::Object ref = obj(R"({"__tarnvueChartFieldRef":true,"zoneId":"metric","index":0})");
+  Result<json::Value> field = resolveChartFieldReference(ref, obj(kZoneData), parsed("[]"), "mainAxis");
+  ASSERT_TRUE(field.ok()) << field.error().message();
+  EXPECT_EQ(json::write(*field), R"({"fdId":"f0","fdType":"DOUBLE","id":"met0","key":"m0","name":"Sales"})");
+
+  const char* line = R"({"name":"avg","valueType":"CALCULATED"})";
+  json::Object item = obj(line);
+  applyResolvedAuxiliaryField(item, field->asObject(), false);
+  EXPECT_EQ(str(item), json::write(parsed(R"({"name":"avg","valueType":"CALCULATED","chartFd":true,"key":"m0",
+    "fdId":"f0","fdName":"Sales","fdType":"DOUBLE"})")));
+  item = obj(line);
+  applyResolvedAuxiliaryField(item, field->asObject(), true);
+  EXPECT_EQ(str(item), json::write(parsed(R"({"name":"avg","valueType":"CALCULATED","chartFd":true,"key":"m0",
+    "id":"met0","metricName":"Sales"})")));
 }
 
 // Only a CALCULATED line with a field reference is rewritten. Its field, id and metricName go, and
@@ -410,6 +501,58 @@
   EXPECT_EQ(card.find("auxiliaryLine")->get("mainAxis")->asArray().size(), 2u);
 }
 
+// The zone info decides whether a stored key still belongs to its axis, in the same way for chart
+// cards and metric charts.
+TEST(ReconcileChartAuxiliaryLines, StoredKeysFollowThePlotPosition) {
+  json::Object zoneData = obj(kZoneData);
+  struct Case {
+    const char* axis;
+    const char* key;
+    const char* zoneInfo;
+    bool stays;
+  };
+  const Case cases[] = {
+      {"mainAxis", "a0", "[]", true},       {"mainAxis", "a0", kPlotSecondary, false},
+      {"baseAxis", "a0", "[]", true},       {"baseAxis", "a0", kPlotSecondary, false},
+      {"secondaryAxis", "a0", "[]", true},  {"secondaryAxis", "a0", kPlotSecondary, true},
+      {"baseAxis", "m1", kPlotSecondary, true}, {"secondaryAxis", "m1", kPlotSecondary, false},
+      {"mainAxis", "r0", "[]", false},
+  };
+  for (const Case& c : cases) {
+    const std::string axis = c.axis;
+    // The FIXED line has an unknown key too, but only calculated lines are checked.
+    const std::string text = R"({"auxiliaryLine":{")" + axis +
+                             R"(":[{"valueType":"CALCULATED","chartFd":true,"key":")" + c.key +
+                             R"("},{"valueType":"FIXED","key":"zz"}]}})";
+    const std::string want =
+        c.stays ? "" : "auxiliaryLine." + axis + "[0] references a chart field that is not present on this axis";
+    for (bool isMetricChart : {false, true}) {
+      json::Object props = obj(text);
+      Error e = reconcileChartAuxiliaryLines(props, zoneData, parsed(c.zoneInfo), isMetricChart, true);
+      EXPECT_EQ(e.message(), want) << text << " " << c.zoneInfo;
+      props = obj(text);
+      EXPECT_FALSE(reconcileChartAuxiliaryLines(props, zoneData, parsed(c.zoneInfo), isMetricChart, false));
+      EXPECT_EQ(props.find("auxiliaryLine")->get(axis)->asArray().size(), c.stays ? 2u : 1u) << text;
+    }
+  }
+}
+
+// Stored lines come back when a card is edited, so the step must accept its own output as it is.
+TEST(ReconcileChartAuxiliaryLines, ASecondRunChangesNothing) {
+  json::Object zoneData = obj(kZoneData);
+  for (bool isMetricChart : {false, true}) {
+    json::Object props = obj(R"({"auxiliaryLine":{
+      "mainAxis":[{"valueType":"CALCULATED","field":{"__tarnvueChartFieldRef":true,"zoneId":"metric","index":1}}],
+      "secondaryAxis":[{"valueType":"CALCULATED",
+                        "field":{"__tarnvueChartFieldRef":true,"zoneId":"metricAdditional","index":0}}]}})");
+    ASSERT_FALSE(reconcileChartAuxiliaryLines(props, zoneData, parsed(kPlotSecondary), isMetricChart, true));
+    const std::string once = str(props);
+    EXPECT_EQ(once.find("__tarnvueChartFieldRef"), std::string::npos) << once;
+    ASSERT_FALSE(reconcileChartAuxiliaryLines(props, zoneData, parsed(kPlotSecondary), isMetricChart, true));
+    EXPECT_EQ(str(props), once);
+  }
+}
+
 // Each part of props feeds one step. The auxiliary lines come last and are the only ones that fail
 // here, so the checks below can see what the steps before them did.
 TEST(NormalizeChartProperties, RunsEveryStepInOrder) {
@@ -431,5 +574,30 @@
   EXPECT_FALSE(props.find("centerTextSetting")->get("showCenterText")->asBool());
 }
 
+// Runs that succeed. Strict is off, so the line with the unknown key zz is dropped; were the two
+// flags swapped, the metric-chart run would fail on it instead.
+TEST(NormalizeChartProperties, PassesFlagsAndZoneInfoOn) {
+  json::Object zoneData = obj(kZoneData);
+  for (bool isMetricChart : {false, true}) {
+    json::Object props = obj(R"({"splitSetting":{},"auxiliaryLine":{"secondaryAxis":[
+      {"valueType":"CALCULATED","field":{"__tarnvueChartFieldRef":true,"zoneId":"metricAdditional","index":0}},
+      {"valueType":"CALCULATED","chartFd":true,"key":"zz"}]}})");
+    ASSERT_FALSE(normalizeChartProperties(props, zoneData, parsed(kPlotSecondary), isMetricChart, false));
+    EXPECT_EQ(json::write(*props.find("auxiliaryLine")->get("secondaryAxis")),
+              isMetricChart
+                  ? R"([{"chartFd":true,"id":"g0","key":"a0","metricName":"Rate","valueType":"CALCULATED"}])"
+                  : R"([{"chartFd":true,"fdId":"g0","fdName":"Rate","fdType":"DOUBLE","key":"a0","valueType":"CALCULATED"}])");
+    // No axis has bounds, so syncY is not added.
+    EXPECT_EQ(json::write(*props.find("splitSetting")), "{}");
+  }
+  // The same stored key fails or passes by the plot position alone.
+  const char* stored = R"({"auxiliaryLine":{"mainAxis":[{"valueType":"CALCULATED","chartFd":true,"key":"a0"}]}})";
+  json::Object props = obj(stored);
+  EXPECT_EQ(normalizeChartProperties(props, zoneData, parsed(kPlotSecondary), false, true).message(),
+            "auxiliaryLine.mainAxis[0] references a chart field that is not present on this axis");
+  props = obj(stored);
+  EXPECT_FALSE(normalizeChartProperties(props, zoneData, parsed("[]"), false, true));
+}
+
 }  // namespace
 }  // namespace tv::convert
